The WITSML reader's fuzz target promises the same table for a choice made by number and by name, but it compares only the index of the trajectory. A reader that returns the right index with wrong rows passes, and so does one that ignores the requested number and reads another trajectory. Where several trajectories share a name, any earlier index is accepted. The target should abort when the trajectory read is not the one requested, or when choosing the same trajectory by number and by a non-numeric name gives different cells or a different tie-in.

The comment at the top of the target says that the reader gives the same table for the same choice made by number and by name. The code behind it does less. After reading by name it looks only at `byName.fault` and `byName.choice`, and never at `byName.table`. A reader that reports the correct index but fills the rows from another trajectory, or loses a station on one of the two routes, gets through. This is the mistake the comment says the target catches, so I treat the gap as a bug in the check and not as a missing extra.

The present check on the first read has a similar weakness. It asks only that `read.choice` lies within `read.choices`. Take a document with trajectories "A" and "B" and a first byte of 2, which asks for number 2. If the reader wrongly returned index 0, the range check would pass, the name would be "A", and reading "A" would again give index 0, so nothing would abort. With the new check, `number` is 2, which is not larger than the two choices, so `choice` must be 1 and the wrong answer aborts at once.

Numbers beyond the end of the list need care. The declared contract of the chooser is empty for the first, a number from 1, or a name matched exactly and then ignoring case. The existing comment adds that a name of digits is taken as a number first. So a request for "3" in a document with one trajectory can still succeed if that trajectory is called "3". I therefore require the position only when the number fits the list, and otherwise require the chosen name to equal the requested text. Letter case plays no part, because the text is a digit.

For comparing two reads I want one helper, `sameRead`, rather than loops at each call. `Table` declares no equality operator, and its cells are views into text that each table keeps for itself, so the comparison has to go through the rows and compare `text`, `number` and `absent` by value. `std::equal` with both end iterators also catches a differing number of rows or cells. I include `tieIn`, because a tie-in station is no row of the table and a difference there would otherwise go unseen. I leave the field readings out, since the promise concerns the table and the start of the survey.

The number route needs its own comparison. When the first byte asks for the first trajectory by leaving the name empty, the number "1" has so far never been tried against it. I read again with `read.choice + 1` and compare, but skip this when the request was already that number, because it would only repeat the same call. This route also covers trajectories whose names are all digits, which the name check passes over.

Duplicate names are the subtle case. With the names "A", "B" and "A" and a request for number 3, the present lines find an earlier "A" and accept any index below 2, so reading "B" at index 1 would pass. Exact matches come before those that ignore case, so the only right answer is the first "A", index 0. I look for the first occurrence in the whole list, which always exists because the name comes from that list, and require that index unless the read is refused.

An earlier trajectory of the same name may itself be one the reader refuses, as the present comment notes. In that case I cannot compare with `read`, so I read that trajectory by its number and expect both reads to be refused or both to agree. I do not compare the fault messages, because nothing promises the same wording for both routes. When the first occurrence is the trajectory already read, `read` has no fault, so a refusal by name still aborts as it does today.

The price is up to two more parses per input, which slows fuzzing of large documents somewhat, but most fuzz inputs are probably small or refused early. Good seeds for the corpus are a document with two differently named trajectories, one with a repeated name whose first bearer has unusable stations, and one with a single trajectory named "3". Each should run through without an abort for all four values of the first byte modulo 4.

@@ -1,7 +1,8 @@
 // Fuzz target: a WITSML document read for one of its trajectories. The first byte chooses
 // the trajectory (the first, or a number). The reader must keep its bounds, refuse with a
 // message or give its three columns of finite numbers in C notation, one row a station,
-// and the same table for the same choice made by number and by name.
+// from the trajectory asked for, and the same table and tie-in for the same choice made
+// by number and by name.
 #include "exchange/stationmapping.h"
 #include "exchange/witsmlfile.h"
 
@@ -23,6 +24,23 @@
         std::abort();
 }
 
+// Two reads of one trajectory agree: both are refused, or both give the same choice,
+// tie-in and cells.
+bool sameRead(const SurveyFileRead &a, const SurveyFileRead &b)
+{
+    if (a.fault || b.fault)
+        return a.fault && b.fault;
+    const auto sameCell = [](const Cell &x, const Cell &y) {
+        return x.text == y.text && x.number == y.number && x.absent == y.absent;
+    };
+    const auto sameRow = [&sameCell](const auto &x, const auto &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+    };
+    return a.choice == b.choice && a.tieIn == b.tieIn
+        && std::equal(a.table.rows.begin(), a.table.rows.end(), b.table.rows.begin(),
+            b.table.rows.end(), sameRow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +56,14 @@
         return 0;
     }
     check(read.choice >= 0 && static_cast<size_t>(read.choice) < read.choices.size());
+    // The trajectory read is the one asked for: the first for 0, else the one of that
+    // number; a number beyond the last can only have been taken as a name.
+    const size_t number = data[0] % 4;
+    const size_t choice = static_cast<size_t>(read.choice);
+    if (number <= read.choices.size())
+        check(choice == (number == 0 ? 0 : number - 1));
+    else
+        check(read.choices[choice] == wanted);
     check(read.table.rows.size() >= 2);
     check(read.table.rows.size() <= static_cast<size_t>(kMaxRows));
     for (size_t r = 1; r < read.table.rows.size(); ++r) {
@@ -52,16 +78,23 @@
             check(std::isfinite(static_cast<float>(value)));
         }
     }
-    // The trajectory chosen by its name is the same one, unless an earlier one has the
-    // same name (a name of digits is taken as a number first): then that one is read,
-    // and it may be one the reader refuses.
+    // The trajectory chosen by its number is the same one, with the same table.
+    const std::string place = std::to_string(read.choice + 1);
+    if (place != wanted)
+        check(sameRead(readWitsml(bytes, place), read));
+    // Chosen by its name it is the same one too, unless an earlier one has the same name
+    // (a name of digits is taken as a number first): then the first of that name is read,
+    // as by its number, and it may be one the reader refuses.
     const std::string &name = read.choices[static_cast<size_t>(read.choice)];
     if (name.find_first_not_of("0123456789") != std::string::npos) {
-        const auto chosen = read.choices.begin() + read.choice;
-        const bool earlier = std::find(read.choices.begin(), chosen, name) != chosen;
+        const auto first = std::find(read.choices.begin(), read.choices.end(), name)
+            - read.choices.begin();
         const SurveyFileRead byName = readWitsml(bytes, name);
-        check(earlier ? (byName.fault || byName.choice < read.choice)
-                      : (!byName.fault && byName.choice == read.choice));
+        check(byName.fault || byName.choice == first);
+        if (first == read.choice)
+            check(sameRead(byName, read));
+        else
+            check(sameRead(byName, readWitsml(bytes, std::to_string(first + 1))));
     }
 
     const StationImport import = importStations(read.table, {});
